When the picture loader tests ask for a load with the Loading dialog open, the LoadAs helper ignores a dialog that could not be created. The load then runs without it and can still return the expected value, so such a check would pass without testing the dialog at all. The helper also relies on another test having registered the control's window class. A dialog that does not open should show up as a failure, whichever test runs first. Sound, misnamed, cut, empty and missing pictures should also be checked with the dialog open, because that is how users meet them.

LoadAs has a withDialog parameter, but its branch calls loader.Create() and drops the result. CImageLoader::Create returns a BOOL, so a failure is reported and then lost. Load is called next in either case, and the calls that leave withDialog at its default show that a load works perfectly well with no dialog. A failed Create therefore turns a check with a dialog into a check without one, and nothing in the returned value reveals it.

There is also a concrete way for Create to fail. The dialog test calls RegisterTessaryCtlClass first, and its comment says that creating a dialog fails if the template names an unregistered window class. LoadAs does no such registration. If a test that uses withDialog runs alone, or before the dialog test, Create probably fails for exactly that reason, whereas after the dialog test in the same process it probably succeeds. The meaning of the check would then depend on test order.

Take GIF bytes stored as d.jpg and loaded with withDialog set, in a process where the class is not registered. Under the present lines Create returns FALSE, the load goes ahead without a dialog, the start-of-image check rejects the data, and LoadAs returns -1. That is the expected value, so the check passes although no dialog ever existed. Sound GIF bytes under d.gif behave the same way and return 0. With the new lines the class is registered first, and if Create still returns FALSE, LoadAs returns -98, which matches neither 0 nor -1, so the check fails and its value says why.

I put registration and creation together in one small helper, OpenDialog, and use it wherever these tests open the dialog. Adding the registration call to LoadAs alone would be shorter, but the missing-file check needs its own loader to look at m_pRecord, so the pair would be repeated in three places. The comment about the unregistered class moves to the helper, where it explains the order of the two calls. Calling RegisterTessaryCtlClass repeatedly is fine, since its header describes it as registering once. I do not test its return value, because what it returns on a second call still has to be checked; the result of Create is what matters here.

The separate value -98 follows the pattern of -99, which already marks a temporary file that could not be written. Returning -1 would be wrong, because a dialog that did not open would look like a failed load. A gtest ASSERT inside LoadAs is no option either, since a fatal assertion needs a function that returns void. The early return has to delete the temporary file itself, because the normal DeleteFileA call comes only after the load. There is no record to free at that point, as Load has not been called.

With the helper reliable, I can add the cases it was meant for. The calls that expect -1 for misnamed, cut and empty pictures all pass two arguments, so they run without the dialog. A new test loads a sound GIF and a sound JPEG with the dialog open and then swaps their names. The existing test for missing and cut pictures repeats its cut and empty files with the dialog open as well.

The missing file gets its own CImageLoader, because LoadAs always writes a file before it loads. There I assert that the dialog opened, expect -1, and expect m_pRecord to be NULL, just as the loader without a dialog does. The header states that Load returns 0 when a picture was decoded and -1 otherwise, with no exception for an open dialog, so these expectations rest on its contract. I do not check the bar or the texts after a failed load, because how far the bar gets before a cut file fails is a detail I would only be guessing at.

In the dialog test, both loaders now open through OpenDialog under ASSERT_TRUE, so a dialog that does not open still stops the test before its later checks. The check of the zero bar width and the rest of that test's expectations keep their meaning. The default of withDialog stays false, so calls with two arguments still load without a dialog.

@@ -10,17 +10,30 @@
 
 namespace {
 
+// Opens the loader's dialog; false when it could not be created.
+bool OpenDialog(CImageLoader& loader)
+{
+    // Creating a dialog fails if its template names an unregistered window class, so this comes
+    // before Create.
+    RegisterTessaryCtlClass();
+    return loader.Create() != FALSE;
+}
+
 // Writes the bytes under the given name and loads them from there, so name and content can
 // disagree on purpose. Returns what Load returns, 0 for a picture and -1 for a failed load; -99
-// means the temporary file could not be written, and no test expects it.
+// means the temporary file could not be written and -98 that the dialog asked for did not open,
+// and no test expects either.
 int LoadAs(const char* name, const std::vector<BYTE>& bytes, bool withDialog = false)
 {
     std::string path = TempFile(name);
     if (!WriteTempFile(path, bytes))
         return -99;
     CImageLoader loader;
-    if (withDialog)
-        loader.Create();
+    // Load works without a dialog too, so going on here would hide that it is missing.
+    if (withDialog && !OpenDialog(loader)) {
+        DeleteFileA(path.c_str());
+        return -98;
+    }
     int result = loader.Load(path.c_str());
     // The record is the caller's to free after Load.
     FreeImageRecord(loader.m_pRecord);
@@ -46,6 +59,16 @@
     EXPECT_EQ(LoadAs("c.gif", jpeg), -1);
 }
 
+TEST(ImageLoader, AnOpenDialogLeavesTheResultAlone)
+{
+    std::vector<BYTE> gif = MakeGif(8, 8, 2, PatternPixels(8, 8, 4));
+    std::vector<BYTE> jpeg = MakeJpeg(8, 8, SolidRgb(8, 8, 50, 60, 70), false);
+    EXPECT_EQ(LoadAs("d.gif", gif, true), 0);
+    EXPECT_EQ(LoadAs("d.jpg", jpeg, true), 0);
+    EXPECT_EQ(LoadAs("d.jpg", gif, true), -1);
+    EXPECT_EQ(LoadAs("d.gif", jpeg, true), -1);
+}
+
 TEST(ImageLoader, MissingAndCutPicturesAreFailedLoads)
 {
     CImageLoader loader;
@@ -56,18 +79,22 @@
     gif.resize(gif.size() - 40);
     EXPECT_EQ(LoadAs("cut.gif", gif), -1);
     EXPECT_EQ(LoadAs("empty.gif", {}), -1);
+    // The same failures with the dialog open.
+    EXPECT_EQ(LoadAs("cut.gif", gif, true), -1);
+    EXPECT_EQ(LoadAs("empty.gif", {}, true), -1);
+    CImageLoader openLoader;
+    ASSERT_TRUE(OpenDialog(openLoader));
+    EXPECT_EQ(openLoader.Load(TempFile("not there.gif").c_str()), -1);
+    EXPECT_EQ(openLoader.m_pRecord, (ImageRecord*)NULL);
 }
 
 TEST(ImageLoader, DialogShowsTheFactsAndMovesItsBar)
 {
-    // Creating a dialog fails if its template names an unregistered window class, so this comes
-    // before Create.
-    RegisterTessaryCtlClass();
     std::vector<BYTE> gif = MakeGif(640, 100, 8, PatternPixels(640, 100, 256));
     std::string path = TempFile("loading.gif");
     ASSERT_TRUE(WriteTempFile(path, gif));
     CImageLoader loader;
-    ASSERT_TRUE(loader.Create());
+    ASSERT_TRUE(OpenDialog(loader));
     // With a zero width the position checks below would hold even for a bar that never moved.
     ASSERT_GT(loader.m_nBarWidth, 0);
     EXPECT_EQ(loader.m_nPainted, -1);
@@ -95,7 +122,7 @@
     path = TempFile("loading.jpg");
     ASSERT_TRUE(WriteTempFile(path, jpeg));
     CImageLoader jpegLoader;
-    ASSERT_TRUE(jpegLoader.Create());
+    ASSERT_TRUE(OpenDialog(jpegLoader));
     ASSERT_EQ(jpegLoader.Load(path.c_str()), 0);
     EXPECT_STREQ(jpegLoader.m_strSize, "64 by 48, 256 colors");
     expected.Format("JPG format, %d bytes long", (int)jpeg.size());
